The reference image program saves its image and always reports success, even when the save fails. It also never looks at what it wrote. Its only safeguard is the byte comparison with the Python image, which cannot notice a mistake that both images share.

After saving, the program should read the file back with the C++ reader and compare each layer with values it was given, covering numbers, texts, references and coordinates. It should name the differences it finds on standard error and exit with 1 on a difference or a failed save. The saved bytes must stay exactly as they are.

The program exists to produce an image that serves as a reference. Its opening comment says that every call mirrors one call of `build_image()` and that the two images must be byte for byte the same. That comparison happens elsewhere, on the Python side, so this program's own contribution is the file and its exit status. The exit status is where the first weakness lies.

At the end of `main`, `b.save(argv[1])` is called as a plain statement and `return 0` follows. `save` returns a `bool`, and its header says it returns false on failure after printing a warning. That result is dropped here. If I pass a path inside a directory that does not exist, the save fails, the library prints its warning, and the process still exits with 0. `save` also leaves an existing file as it was when it fails, so whoever compares afterwards could even read an older image and blame the wrong thing.

The second weakness is what byte equality can prove. The Python image and this one presumably go through the same library, so a fault in the library's writer gives the same wrong bytes twice and the comparison still passes. The Python test probably reads some values back as well, but a failure there cannot say whether the binding or the library is at fault. Reading the image back in this program, with no Python involved, separates the two.

So I want the program to open the file it has just saved and compare it with the values the build functions store. The first constraint is that the saved bytes must not move. I therefore leave the build functions and their order alone, and all reading happens after `save` has returned. The checks only call read functions, although some handles would also allow writes in place.

An alternative is to post the image into memory with `postToBuffer`, check that copy, and save only when it is good. I decide against it because it checks something other than the file that gets compared, and it makes the builder write the image twice. Loading with `NorlVectorDb::load(path)` exercises the real file, and the library's own validation of the layer blocks comes with it. `loadMapped` would also work, but it gains nothing for an image this small.

The checks need little shared machinery. A small `LayerCheck` struct finds a layer by its index and confirms its name and row count. It then offers one comparison each for numbers, UTF-8 texts, wide texts and references. If the layer itself is wrong, the check function reads nothing more from it, because every later read would be noise. Otherwise each difference is printed with its layer and, except for geometry, its row and field, and the comparison goes on, so one run can report several faults together.

Exactness needs thought per type. Integers and the floats chosen here survive storage exactly, so the default tolerance is 0.0, and even the weight `1e300` compares cleanly because the difference is zero. Normalised fields cannot be exact. For the speed in "roads" I assume the range 0 to 200 over 16 bits, where one step is about 0.003, so 0.01 leaves room for either rounding or truncation. For the code in "places" I assume 0 to 10 over 8 bits, where a step is about 0.039, and 0.05 is enough. A NaN never satisfies `<=`, so a field that reads as no number counts as a difference.

Some stored values I deliberately do not assert. The interface documents how a double saturates and quantises, but it does not say as clearly what an `int` does when it goes into a normalised field or overflows an 8-bit one. The raw chunks in "notes" are in a similar position. Pinning those here would turn a guess into a requirement, and the byte comparison still covers them.

Texts are read through `getFieldAsStringView`, not `getFieldAsString`. The header says the latter returns null for a string column, while the view serves both table strings and string columns, so one helper fits every layer. An empty text may come back with a null pointer, so the helper compares the size first and calls `memcmp` only when there are bytes to compare.

Wide texts point into the image and may be unaligned, so I compare them one 16-bit unit at a time with `memcmp`. The loop runs up to and including the terminator and stops at the first difference, so a stored text that is too short is not read past its end. The null wide text of the second road is expected to read back as an empty string, which is what the builder documents for a null text.

References deserve the most attention in "roads", because the build function patches them after the rows have ended. The third road's reference must lead to layer 0, feature 2, and the first element of the first road's list must lead to layer 1, feature 2. If the reference came back as feature 1 in both images, today's program would exit with 0 and the byte comparison would agree. With the check, it prints `layer "roads": row 2, field 3 differs` and exits with 1.

For geometry, I ask `getGeometrySizes` first and fetch into fixed arrays only when it reports 3 rows, 9 vertices and 4 line strings, so a wrong image cannot overrun them. The part offsets 0, 3, 5, 7, 9 and the row offsets 0, 1, 2, 4 are compared exactly. The vertices get a tolerance of 0.001, because 24-bit codes over an extent of 100 have steps of roughly 0.000006. In "places", the first two points are whole numbers that fit a 32-bit float, so they are compared exactly.

In `main`, a failed save now returns 1 straight away, since the library has already printed the reason. A file that does not load, or that does not hold 5 layers, also gives 1, with a line naming the path. After that all four check functions run even when an earlier one has failed, which is why each result is combined as `checkPlaces(*db) && ok` and not the other way round. For a sound image the status stays 0.

What still has to be confirmed is how the test starts this program. It probably already treats a non-zero status as a failure, and then it gains the new checks without any change. The includes grow by `<cmath>`, `<cstdio>`, `<memory>` and `<string>`, all from the standard library, and the reader classes already come in through the umbrella header. The opening comment should also describe the read-back and the exit status, because both are now part of what the program promises.

@@ -2,8 +2,16 @@
 // builds from Python, and saves it to the path given on the command line.
 // Every call here mirrors one call of build_image() there, with the overload
 // the Python call reaches: the two images must be byte for byte the same.
+//
+// The saved file is then read back with the C++ reader and compared with the
+// values given to the builder, so that a fault both images share shows here.
+// Exits with 1 when the save fails or a value differs.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <norldb/norldb.h>
@@ -44,6 +52,62 @@
 void setWkt(ky::NorlVectorDbLayerBuild* layer, const char* wkt) {
     layer->setGeometry(const_cast<char*>(wkt), std::strlen(wkt), ky::ginWKT);
 }
+
+// Reads one layer of the saved image back and compares it with what its build
+// function stored. Each difference is printed and clears ok.
+struct LayerCheck {
+    const char* name;
+    ky::NorlVectorDbLayer* layer;
+    bool ok;
+
+    LayerCheck(ky::NorlVectorDb& db, ky::u32 index, const char* layerName, ky::u32 rows)
+        : name(layerName), layer(db.getLayer(index)), ok(false) {
+        ok = layer && std::strcmp(layer->name(), name) == 0 && layer->getFeatureCount() == rows;
+        if (!ok) std::fprintf(stderr, "layer %u is not \"%s\" with %u rows\n", index, name, rows);
+    }
+
+    void expect(ky::u32 row, ky::u32 field, bool same) {
+        if (same) return;
+        ok = false;
+        std::fprintf(stderr, "layer \"%s\": row %u, field %u differs\n", name, row, field);
+    }
+
+    void expectGeometry(bool same) {
+        if (same) return;
+        ok = false;
+        std::fprintf(stderr, "layer \"%s\": geometry differs\n", name);
+    }
+
+    void number(ky::u32 row, ky::u32 field, double want, double tolerance = 0.0) {
+        const ky::NorlVectorDbFeature* f = layer->tryGetFeatureAt(row);
+        expect(row, field, f && std::fabs(f->getFieldAsFloat(field) - want) <= tolerance);
+    }
+
+    void text(ky::u32 row, ky::u32 field, const char* want) {
+        const ky::NorlVectorDbFeature* f = layer->tryGetFeatureAt(row);
+        const ky::chunk_data_t got = f ? f->getFieldAsStringView(field) : ky::chunk_data_t{0, nullptr};
+        const std::size_t n = std::strlen(want);
+        expect(row, field, f && got.size == n && (n == 0 || std::memcmp(got.pdata, want, n) == 0));
+    }
+
+    // Unit by unit, terminator included: the stored text may be unaligned.
+    void wide(ky::u32 row, ky::u32 field, const std::u16string& want) {
+        const ky::NorlVectorDbFeature* f = layer->tryGetFeatureAt(row);
+        const ky::u16* got = f ? f->getFieldAsWString(field) : nullptr;
+        bool same = got != nullptr;
+        for (std::size_t i = 0; same && i <= want.size(); ++i)
+            same = std::memcmp(got + i, want.c_str() + i, sizeof(char16_t)) == 0;
+        expect(row, field, same);
+    }
+
+    // With inList, the first element of a reference list.
+    void ref(ky::u32 row, ky::u32 field, ky::u32 toLayer, ky::u32 toFeature, bool inList = false) {
+        const ky::NorlVectorDbFeature* f = layer->tryGetFeatureAt(row);
+        const ky::NorlVectorDbFeatureRef* got = nullptr;
+        if (f) got = inList ? f->getFieldListRefAt(field, 0) : f->getFieldAsFeatureRef(field);
+        expect(row, field, got && got->ilayer == toLayer && got->decodeIFeature() == toFeature);
+    }
+};
 
 // Layer "roads": features one by one on the layer builder, with references
 // (also to a feature not added yet), lists and later patches.
@@ -100,6 +164,52 @@
     b.createLayerEnd();
 }
 
+// The references are expected as patched; normalised speeds and quantised
+// vertices compare within a few steps of their codes.
+bool checkRoads(ky::NorlVectorDb& db) {
+    LayerCheck c(db, 0, "roads", 3);
+    if (!c.ok) return false;
+    const char* names[] = {"main", "side", "main"};
+    const std::u16string labels[] = {u"Stra\u00dfe", u"", u"\u00e9t\u00e9"};
+    const ky::u32 next[] = {1, 0, 2};
+    const double lanes[] = {2, -1, 7};
+    for (ky::u32 row = 0; row < 3; ++row) {
+        c.text(row, 1, names[row]);
+        c.wide(row, 2, labels[row]);
+        c.ref(row, 3, 0, next[row]);
+        c.number(row, 4, lanes[row]);
+    }
+    c.number(0, 0, 50.5, 0.01);
+    c.number(2, 0, 199.9, 0.01);
+    c.ref(0, 5, 1, 2, true);
+    c.ref(2, 5, 1, 1, true);
+    const float heights[] = {1.5f, 2.5f, 3.5f};
+    const ky::NorlVectorDbFeature* f = c.layer->tryGetFeatureAt(0);
+    const ky::chunk_data_t list = f ? f->getFieldAsListView(6) : ky::chunk_data_t{0, nullptr};
+    c.expect(0, 6, list.size == sizeof heights && std::memcmp(list.pdata, heights, sizeof heights) == 0);
+
+    const double xy[] = {0, 0, 10, 0, 10, 10, 20, 20, 30, 25, 40, 40, 50, 50, 60, 40, 70, 50};
+    const std::int64_t parts[] = {0, 3, 5, 7, 9};
+    const std::int64_t rows[] = {0, 1, 2, 4};
+    const ky::GeometryArraySizes sizes = c.layer->getGeometrySizes(0, 3);
+    bool same = sizes.rows == 3 && sizes.coords == 9 && sizes.parts == 4;
+    if (same) {
+        ky::point2_t coords[9];
+        std::int64_t gotParts[5];
+        std::int64_t gotRows[4];
+        ky::GeometryArrays out;
+        out.coords = coords;
+        out.partOffsets = gotParts;
+        out.geometryOffsets = gotRows;
+        same = c.layer->getGeometries(0, 3, out) == 3 && std::memcmp(gotParts, parts, sizeof parts) == 0 &&
+               std::memcmp(gotRows, rows, sizeof rows) == 0;
+        for (int i = 0; same && i < 9; ++i)
+            same = std::fabs(coords[i].x - xy[2 * i]) <= 0.001 && std::fabs(coords[i].y - xy[2 * i + 1]) <= 0.001;
+    }
+    c.expectGeometry(same);
+    return c.ok;
+}
+
 // One feature pushed from a dict: the numeric keys through the double
 // overload in key order, then the text keys.
 void pushRow(ky::NorlVectorDbLayerBuild* layer, double pop, double height, double code, const char* name) {
@@ -145,6 +255,24 @@
     b.createLayerEnd();
 }
 
+bool checkPlaces(ky::NorlVectorDb& db) {
+    LayerCheck c(db, 1, "places", 6);
+    if (!c.ok) return false;
+    const double pops[] = {1200, 3000000000.0, 30, 0, 1, 0};
+    const char* names[] = {"north", "west", "south", "", "north", "east"};
+    for (ky::u32 row = 0; row < 6; ++row) {
+        c.number(row, 0, pops[row]);
+        c.text(row, 2, names[row]);
+    }
+    c.number(0, 1, 3.25);
+    c.number(2, 1, 1.5);
+    c.number(2, 3, 7.5, 0.05);
+    c.number(5, 3, 10, 0.05);
+    ky::point2_t p[2];
+    c.expectGeometry(c.layer->getPoints(0, 2, p) == 2 && p[0].x == 1 && p[0].y == 2 && p[1].x == 3 && p[1].y == 4);
+    return c.ok;
+}
+
 // Layer "table": a table of four rows filled a column at a time.
 void buildTable(ky::NorlVectorDbBuild& b) {
     ky::NorlVectorDbLayerBuild* table = b.createLayerBegin("table");
@@ -170,6 +298,25 @@
     table->setStringColumnFromViews(4, notes, 4);
 }
 
+// The scores are handed over as stored codes and read back on the range 0..1.
+bool checkTable(ky::NorlVectorDb& db) {
+    LayerCheck c(db, 2, "table", 4);
+    if (!c.ok) return false;
+    const double ids[] = {10, 20, 30, 40};
+    const double scores[] = {0, 100, 65535, 7};
+    const double weights[] = {0.5, -1.0, 2.25, 1e300};
+    const char* codes[] = {"a", "", "bc", "def"};
+    const char* notes[] = {"x", "", "yz", "\xc3\xa9"};
+    for (ky::u32 row = 0; row < 4; ++row) {
+        c.number(row, 0, ids[row]);
+        c.number(row, 1, scores[row] / 65535, 0.0001);
+        c.number(row, 2, weights[row]);
+        c.text(row, 3, codes[row]);
+        c.text(row, 4, notes[row]);
+    }
+    return c.ok;
+}
+
 // Layer "notes": raw chunks, and a string column that features fill one
 // entry at a time.
 void buildNotes(ky::NorlVectorDbBuild& b) {
@@ -203,6 +350,19 @@
     single->setStringColumnFromViews(0, &view, 1);
 }
 
+// Both layers of buildNotes.
+bool checkNotes(ky::NorlVectorDb& db) {
+    LayerCheck notes(db, 3, "notes", 2);
+    if (notes.ok) {
+        notes.text(0, 0, "hel");
+        notes.text(1, 0, "world");
+        notes.number(0, 1, 9);
+    }
+    LayerCheck single(db, 4, "single", 1);
+    if (single.ok) single.text(0, 0, "abc");
+    return notes.ok && single.ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +372,17 @@
     buildPlaces(b);
     buildTable(b);
     buildNotes(b);
-    b.save(argv[1]);
-    return 0;
-}
+    if (!b.save(argv[1])) return 1;
+
+    std::unique_ptr<ky::NorlVectorDb> db(ky::NorlVectorDb::load(argv[1]));
+    if (!db || db->getLayerCount() != 5) {
+        std::fprintf(stderr, "%s: not an image of 5 layers\n", argv[1]);
+        return 1;
+    }
+    // Every layer is checked, also after one that differs.
+    bool ok = checkRoads(*db);
+    ok = checkPlaces(*db) && ok;
+    ok = checkTable(*db) && ok;
+    ok = checkNotes(*db) && ok;
+    return ok ? 0 : 1;
+}
